The payment rules tests check several limits from only one side or from a distance. Month selection is always judged from 10 May 2024, so due dates in a later year and the turn of the year go unchecked. The same holds for the largest amount a money column takes, the step from six-digit to seven-digit form serials, month number 0, route steps that share a number, and the exact picture and thumbnail sizes where reduction begins. Please cover both sides of these limits, so that an off-by-one mistake fails a test. The existing expectations must remain.

The rules in this test are mostly thresholds: a month that still counts, a size that still fits, a number that still gets padded. A threshold is only pinned when the last value on one side and the first value on the other are both checked. Several of the present checks pick one comfortable value per side, so a limit could move a little and the tests would still pass. I want to close that gap without touching the rules themselves.

The clearest case is `autoSelect`. Its comparison passes `QDate(2024, 5, 10)` as a fixed argument, so each row is seen from the middle of the same May. The only row from another year is 1 December 2023, which lies in the past. No due date in a later year is tried at all.

That lets a plausible mistake through. Suppose the rule selected a row when the due year is earlier than today's year, or when the due month number is not above today's month number. 31 May 2024 passes by its month, 1 December 2023 passes by its year, and 1 June 2024 is refused, so the dated rows with 10.00 open all agree with the table. Yet 1 January 2025 would be selected in May 2024, because 1 is not above 5. With the new row for that date the expected result is false, and such a rule fails.

To look at the turn of the year I need a different today, so it becomes a column of the table. The alternative is a second slot with its own fixed date, but that would repeat the fetching and the comparison for each date I care about. With the column, 31 December 2023 can look at 1 January 2024 and refuse it, and 1 January 2024 can look back at 31 December 2023 and select it. The existing rows keep their dates, amounts and results, and only gain the May date as their first value.

The same column helps with the day of the month. From 1 February 2024, 29 February is 28 days ahead and must be selected, while from 29 February, 1 March is one day ahead and must not be. A rule written as a number of days could satisfy 31 May and 1 June as seen from 10 May, but no single number of days satisfies both February rows. I also add a row with one cent open, the smallest money amount above the settled row's 0.00.

For the money column, the present lines compare 99999999999999, which has fourteen digits before the point, with 9999999999999.99. The second is the largest amount that fits, but the first is about ten times larger than the first amount that does not. A limit placed anywhere between them would pass. The value to check is 10000000000000.00, exactly one cent above the maximum.

I put these cases into a small table of their own next to the two existing checks, which stay. The rows cover the limit above and below zero, because the rule concerns the magnitude. Two more rows cover the rounding that happens before the size check: 9999999999999.994 rounds down to the maximum and fits, while 9999999999999.995 rounds away from zero to 10000000000000.00 and does not. `Money` also has a `columnMaximum`, so the slot compares each rounded magnitude with it. That way `fitsColumn` and the stated maximum cannot drift apart unnoticed.

The form number rows go from serial 1 to serial 1234567, and the comment between them says that six digits are a minimum width. The width actually changes its effect between 999999 and 1000000. I add both, plus 99999, the last serial that still needs a zero in front. If a comparison were off by one and cut 1000000 to its last six digits, the form would end in 000000, and the expected 2024-01-1000000 would catch it.

For month names, only 13 is checked as outside the range. A lookup that guards the upper end and then indexes with the month number minus one would satisfy that check and still read before its table for month 0. I therefore check 0 beside 13. I also walk through 1 to 12 and build the expected list one name at a time, so that `monthsThrough` has to agree with `monthName` at each length. The present lines look at the full list only through its size and its last name, which says nothing about the order in between.

For the route, `firstStep` promises the smallest number and, among equals, the first in the list. The checks around the step numbered -1 use distinct numbers, so they cannot tell a strict comparison from one that also accepts equality. The new list holds step 3, then two steps numbered 1 with departments 08 and 07. The expected result is the 08 step; a search that lets a later equal step win would return the 07 one.

The tie also matters for the department head, because the head's step has number 0 and a setting may contain a step numbered 0 as well. Since the head is placed in front, it must come first. I check the assembled size before indexing, as the slot already does for its other routes, and then check that the first step is the head's. I leave out a head without any own steps, because its expected result is less clear from the description of the rule.

The reduction rows near the end of the table are 1000x900, kept whole, and 1000x1000, halved. Neither is close to 1024 wide or 768 high. I add 1024x768, which stays whole, and 1025x768, which needs blocks of two and gives 513 by 384, because 512.5 is rounded up. One column past twice the width, 2049x1536, needs blocks of three and gives 683 by 512. Portrait and square pictures go by their height, so they get their own pairs at 768 and 769.

Thumbnails have the same gap on the width. The check with 70 by 50 gives block 1, and the one with 40 by 57 gives block 2 because of its height, so nothing near them tests the width limit of 75. I use `kThumbWidth` and `kThumbHeight` from the header, since those constants describe the surface that an unreduced picture has to fit. A picture of exactly that size must keep block 1, and one column more, at height 50, must give block 2 and a size of 38 by 25. I also add 40 by 56, so that the existing 57 has its neighbour.

All expected values follow from the rules' descriptions in their headers and from simple arithmetic, so these cases should hold for the program as it stands. No rule changes, and no existing expectation is dropped or loosened. The comment above the `autoSelect` rows needs new wording, because it says that the rows are judged against 10 May 2024, and the one about months past 12 has to include 0. What remains to be done is to run the suite and confirm that each new row agrees.

@@ -70,26 +70,64 @@
     QVERIFY(PaymentRules::amountValue("9999999999999.99").round(2).fitsColumn());
   }
 
+  void columnLimit_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fits");
+    // The last amount that fits and the first that does not are one cent apart. The limit is on the
+    // magnitude, so it lies at the same distance below zero.
+    QTest::newRow("largest") << "9999999999999.99" << true;
+    QTest::newRow("one cent above") << "10000000000000.00" << false;
+    QTest::newRow("largest below zero") << "-9999999999999.99" << true;
+    QTest::newRow("one cent below") << "-10000000000000.00" << false;
+    // The rounding comes first, so the third decimal decides on which side of the limit these fall.
+    QTest::newRow("rounded down to the largest") << "9999999999999.994" << true;
+    QTest::newRow("rounded up past the largest") << "9999999999999.995" << false;
+  }
+  void columnLimit() {
+    QFETCH(QString, input);
+    QFETCH(bool, fits);
+    const Money value = PaymentRules::amountValue(input).round(2);
+    QCOMPARE(value.fitsColumn(), fits);
+    // The maximum that Money states must be the same limit.
+    QCOMPARE(value.abs() <= Money::columnMaximum(), fits);
+  }
+
   void autoSelect_data() {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("due");
     QTest::addColumn<QString>("open");
     QTest::addColumn<bool>("selected");
-    // The rows are judged against 10 May 2024, and the month decides, not the day: 31 May lies
-    // ahead and is selected, 1 June is not.
-    QTest::newRow("later this month") << QDate(2024, 5, 31) << "10.00" << true;
-    QTest::newRow("earlier month") << QDate(2023, 12, 1) << "10.00" << true;
-    QTest::newRow("next month") << QDate(2024, 6, 1) << "10.00" << false;
+    // The month decides, not the day: seen from 10 May 2024, 31 May lies ahead and is selected,
+    // 1 June is not.
+    const QDate may(2024, 5, 10);
+    QTest::newRow("later this month") << may << QDate(2024, 5, 31) << "10.00" << true;
+    QTest::newRow("earlier month") << may << QDate(2023, 12, 1) << "10.00" << true;
+    QTest::newRow("next month") << may << QDate(2024, 6, 1) << "10.00" << false;
+    // The year counts before the month: January has a lower number than May, but the one of the
+    // next year still lies ahead.
+    QTest::newRow("lower month of next year") << may << QDate(2025, 1, 1) << "10.00" << false;
+    QTest::newRow("same month of next year") << may << QDate(2025, 5, 1) << "10.00" << false;
+    QTest::newRow("same month of last year") << may << QDate(2023, 5, 31) << "10.00" << true;
+    // The turn of the year, seen from both sides.
+    QTest::newRow("January from December") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << "10.00" << false;
+    QTest::newRow("December from January") << QDate(2024, 1, 1) << QDate(2023, 12, 31) << "10.00" << true;
+    // The distance in days does not matter: 28 days ahead is selected within the month, and a
+    // single day ahead is not when it leads into the next one.
+    QTest::newRow("month's end from its first day") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << "10.00" << true;
+    QTest::newRow("next day in the next month") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << "10.00" << false;
     // An open amount must be above zero; neither a settled nor an overpaid row is selected,
-    // although its date would qualify.
-    QTest::newRow("nothing open") << QDate(2024, 5, 1) << "0.00" << false;
-    QTest::newRow("overpaid") << QDate(2024, 5, 1) << "-5.00" << false;
-    QTest::newRow("no date") << QDate() << "10.00" << false;
+    // although its date would qualify. One cent is enough.
+    QTest::newRow("nothing open") << may << QDate(2024, 5, 1) << "0.00" << false;
+    QTest::newRow("overpaid") << may << QDate(2024, 5, 1) << "-5.00" << false;
+    QTest::newRow("one cent open") << may << QDate(2024, 5, 1) << "0.01" << true;
+    QTest::newRow("no date") << may << QDate() << "10.00" << false;
   }
   void autoSelect() {
+    QFETCH(QDate, today);
     QFETCH(QDate, due);
     QFETCH(QString, open);
     QFETCH(bool, selected);
-    QCOMPARE(PaymentRules::autoSelect(due, PaymentRules::amountValue(open), QDate(2024, 5, 10)), selected);
+    QCOMPARE(PaymentRules::autoSelect(due, PaymentRules::amountValue(open), today), selected);
   }
 
   void allocate_data() {
@@ -134,6 +172,11 @@
     // Six digits are a minimum width: 42 is padded to 000042, but a seven-digit serial is written
     // in full, since cutting it could make two numbers alike.
     QTest::newRow("past six digits") << 2024 << "01" << qint64(1234567) << "2024-01-1234567";
+    // Around the width itself: the last serial that is padded, the last that fills the six digits
+    // and the first that needs a seventh.
+    QTest::newRow("last padded") << 2024 << "01" << qint64(99999) << "2024-01-099999";
+    QTest::newRow("last of six digits") << 2024 << "01" << qint64(999999) << "2024-01-999999";
+    QTest::newRow("first of seven digits") << 2024 << "01" << qint64(1000000) << "2024-01-1000000";
   }
   void formNumber() {
     QFETCH(int, year);
@@ -196,8 +239,16 @@
     QCOMPARE(monthsThrough(12).size(), 12);
     QCOMPARE(monthsThrough(12).last(), QStringLiteral("十二月"));
     QCOMPARE(monthName(11), QStringLiteral("十一月"));
-    // A month number past 12 gives an empty name.
+    // The numbers next to the range, 0 and 13, give an empty name.
+    QVERIFY(monthName(0).isEmpty());
     QVERIFY(monthName(13).isEmpty());
+    // Each list is the one before it with one more name, that of the month asked for.
+    QStringList expected;
+    for (int month = 1; month <= 12; ++month) {
+      QVERIFY(!monthName(month).isEmpty());
+      expected << monthName(month);
+      QCOMPARE(monthsThrough(month), expected);
+    }
   }
 
   void route() {
@@ -216,6 +267,16 @@
     QCOMPARE(*firstStep(plain), own[1]);
     // a step numbered below the head's 0 comes first
     QCOMPARE(firstStep(assembleRoute(QString("0101"), "01", {{-1, "07", "0701"}}))->post, QStringLiteral("0701"));
+    // Of two steps with the same lowest number the one listed first is taken, although the other
+    // has the lower department and post.
+    const std::vector<RouteStep> tied{{3, "09", "0902"}, {1, "08", "0801"}, {1, "07", "0701"}};
+    QCOMPARE(*firstStep(tied), tied[1]);
+    // The same holds for the head: an own step numbered 0 ties with it and comes after it.
+    const std::vector<RouteStep> ownZero{{0, "07", "0701"}};
+    const auto zeros = assembleRoute(QString("0101"), "01", ownZero);
+    QCOMPARE(int(zeros.size()), 2);
+    QCOMPARE(zeros[1], ownZero[0]);
+    QCOMPARE(*firstStep(zeros), (RouteStep{0, "01", "0101"}));
     QVERIFY(assembleRoute(std::nullopt, "01", {}).empty());
     // An empty route has no first step, so the result must be tested before it is dereferenced.
     QVERIFY(!firstStep({}));
@@ -235,6 +296,17 @@
     // 1000x1000 square below is halved.
     QTest::newRow("1000x900 unchanged") << QSize(1000, 900) << 1 << QSize(1000, 900);
     QTest::newRow("square taller than 768") << QSize(1000, 1000) << 2 << QSize(500, 500);
+    // A landscape picture is judged by its width. 1024 still fits, and a single column more needs
+    // blocks of two: 1025 / 2 = 512.5 gives 513 columns.
+    QTest::newRow("1024x768 fits exactly") << QSize(1024, 768) << 1 << QSize(1024, 768);
+    QTest::newRow("1025x768 one column over") << QSize(1025, 768) << 2 << QSize(513, 384);
+    // One column past twice the width makes the next larger block, unlike 2048 columns.
+    QTest::newRow("2049x1536 one column over two") << QSize(2049, 1536) << 3 << QSize(683, 512);
+    // Portrait and square pictures are judged by their height, with the limit at 768.
+    QTest::newRow("700x768 portrait fits exactly") << QSize(700, 768) << 1 << QSize(700, 768);
+    QTest::newRow("700x769 one row over") << QSize(700, 769) << 2 << QSize(350, 385);
+    QTest::newRow("768 square fits exactly") << QSize(768, 768) << 1 << QSize(768, 768);
+    QTest::newRow("769 square one row over") << QSize(769, 769) << 2 << QSize(385, 385);
   }
   void reductions() {
     QFETCH(QSize, picture);
@@ -256,6 +328,15 @@
     // The height alone forces the reduction here, as 40 is narrower than the 70 that passes above.
     // At 15 twips to a pixel, 57 rows make 855.
     QCOMPARE(thumbnailReduction(40, 57).block, 2);  // taller than 845 twips
+    // One row less fits, and so does a picture that fills the whole thumbnail surface.
+    QCOMPARE(thumbnailReduction(40, kThumbHeight).block, 1);
+    const Reduction full = thumbnailReduction(kThumbWidth, kThumbHeight);
+    QCOMPARE(full.block, 1);
+    QCOMPARE(QSize(full.width, full.height), QSize(kThumbWidth, kThumbHeight));
+    // One column more than the surface has forces the reduction by the width alone.
+    const Reduction wide = thumbnailReduction(kThumbWidth + 1, 50);
+    QCOMPARE(wide.block, 2);
+    QCOMPARE(QSize(wide.width, wide.height), QSize(38, 25));
   }
 
   void rounding_data() {
